When the host stops taking data partway through a write, for example on a full disk, a DosFile no longer knows where it stands. dosTell can then disagree with the real file position, so later bytes may land somewhere other than the stream believes. dosWrite's count is also wrong: it reports 0 although part went out, or counts buffered bytes that were then lost. After such a failure, the position and the count should match what the host accepted. dosSync should also return false for a stream with an earlier failure, even if later bytes go out cleanly. Successful writes must behave as they do now.

The stream depends on one invariant when it writes: filePos is the host position of the first byte of buf, so the descriptor's own offset has to equal filePos whenever the buffer is empty. Everything that computes a position relies on it. A complete write keeps the invariant, but a write that stops partway breaks it.

The root cause is that hostWriteAll returns a bool. It loops over ::write and advances through the data, and when the host refuses the rest it returns false. By then some bytes may already be in the file and the descriptor has moved past them, but the number of bytes is lost on return. Both callers in this layer, dosFlush and the direct path of dosWrite, have to guess it, and they guess in opposite directions.

dosFlush guesses that everything went out. After a failed hostWriteAll it still runs filePos += pos and clears pos and held, so the stream claims a position the host never reached. The direct path of dosWrite guesses that nothing went out: it sets error, returns 0 and leaves filePos alone, although the descriptor may have moved on.

Take a fresh stream with a buffer of 4096 bytes on a host that accepts 5000 bytes and then fails. A dosWrite of 8192 bytes is larger than the buffer, so it goes out directly. Under the present code it returns 0 and filePos stays 0, while the descriptor is at 5000. If a small buffered write follows and is flushed, its bytes are sent to offset 5000 although the stream places them at 0. With the true count, the same call returns 5000 and filePos is 5000 as well.

The buffered loop goes wrong differently. With the same 4096-byte buffer and a host that accepts 3500 bytes, a first dosWrite of 3000 bytes only fills the buffer. A second one of 3000 bytes copies 1096, finds the buffer full and flushes. The present code returns 1096 and sets filePos to 4096, although only 500 bytes of the second call reached the file. The right answers are 500 for the count and 3500 for the position.

So the basic need is a write loop that reports how much the host took. I want it as a file-local helper, writeSome, next to readSome, with the same handling of EINTR and short writes that hostWriteAll has now. hostWriteAll is declared in dos/host_names.h and returns bool, so its signature and meaning have to stay. It becomes a comparison of the helper's result with n, which leaves a single write loop in the file. The comment above readSome describes writing, so it really belongs to the new helper, and readSome gets one that fits it.

In dosFlush the position after the write has to be the smaller of two values: pos, where the stream wants to go on, and the number of bytes the host took. On success the host took all n bytes, so the minimum is pos and the result is what it is today. That includes the lseek back, which still happens exactly when pos is below n. On failure the minimum is an offset that the stream and the file can both agree on.

The case with held is the one I have to be careful about. Suppose 100 bytes are buffered and the caller has sought back to 20, so pos is 20 and held is 100. If the host takes 60 bytes, the present code skips the lseek because ok is already false, and filePos ends up 20 bytes further on while the descriptor is 60 further on. Making the lseek depend on whether the host went past the resumption point, rather than on ok, closes that gap. If the host takes only 10 bytes, the descriptor already stands where the stream resumes and no seek is needed.

I considered keeping the refused bytes in the buffer so that a later flush could retry them. That looks attractive for a disk that gets space again, but it changes the contract: dosWrite would report bytes as missing and then write them after all, and a caller that resends the rest would write them twice. Today the buffer is emptied after a failed flush, and I keep that. The bytes are dropped, the error flag is set, and the position says where the good data ends.

For the count in the buffered loop, I can derive the answer from positions instead of tracking which buffered bytes belong to which call. The stream position at the start of the call is known, and after a failed flush the buffer is empty, so filePos is the end of what arrived. The difference is the caller's share, or zero when the host stopped inside bytes from an earlier call. In the 3500-byte example this gives 3500 minus 3000, which is 500. Had the host stopped at 2000, the call returns 0 and filePos is 2000.

In the direct path, the flush of pending bytes has to be separated from the write of the caller's bytes. If the flush fails, none of the caller's bytes have been sent and the answer is 0, as now. If it succeeds, filePos advances by whatever the host took, and a count below n sets error and is returned. writeBehind still runs only after a complete write. None of this can make a failed call look complete: a failed direct write returns less than n, and a failed flush in the loop means that some of the bytes already copied were refused. Callers such as the extraction code, which compare the result with the length they passed, therefore still see every failure.

dosSync needs a related correction. dosFlush returns !f->error when nothing is pending, but when bytes are pending it returns only the outcome of that flush. So after a lost buffer, if a few more bytes are written and go out, dosSync reports success for a file with data missing, whereas with an empty buffer it reports failure. The header says that dosSync still reports every failure, so it should check error as well. Since the check comes before the memory case, a memory stream whose growth failed earlier also stops reporting success. The code that finishes the output archive already asks dosError before dosSync, so the result there does not change.

I do not want to make dosFlush itself sticky in the same way. The console output goes through these streams too, and one failed write to standard output would then make each later flush report failure even when its text came out. dosSync is the call that vouches for the whole file, so that is where the earlier loss matters.

A test can provoke a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored, since the host then accepts bytes up to the limit and refuses the rest. It should pin the direct count, the buffered count both when the host stops inside the caller's bytes and when it stops before them, and dosTell after each. A seek back within the buffer followed by a partial flush should leave lseek(fd, 0, SEEK_CUR) equal to dosTell. For dosSync, raising the soft limit again after a failure, writing a few bytes and expecting false covers the change. The ordinary seek-back and rewrite case should be checked as well, because its success path now runs through the new calculation.

@@ -42,7 +42,29 @@
                       false,   false,   false, false, true,  false, DOS_WRITE_BIN, 0,
                       nullptr, 0,       0,     0,     false, 0};
 
-// Writes all n bytes to fd, resuming after interrupts and short writes.
+// Writes n bytes to fd, resuming after interrupts and short writes. Returns the bytes the host
+// took: fewer than n when it refused the rest (errno says why).
+std::size_t writeSome(int fd, const void* data, std::size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::size_t sent = 0;
+    while (sent < n) {
+        ssize_t w = ::write(fd, p + sent, n - sent);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        sent += static_cast<std::size_t>(w);
+    }
+    return sent;
+}
+
+// After a failed flush: how many bytes of a write begun at stream position start reached the
+// host. None when it already stopped inside the bytes buffered before that write.
+std::uint32_t reachedSince(const DosFile* f, std::int64_t start) {
+    return f->filePos > start ? static_cast<std::uint32_t>(f->filePos - start) : 0;
+}
+
+// Reads up to n bytes from fd, resuming after interrupts; 0 at the end, -1 on an error.
 ssize_t readSome(int fd, unsigned char* p, std::size_t n) {
     for (;;) {
         ssize_t r = ::read(fd, p, n);
@@ -161,10 +183,14 @@
     }
     const std::uint32_t n = f->held > f->pos ? f->held : f->pos;
     if (n == 0) return !f->error;
-    bool ok = hostWriteAll(f->fd, f->buf, n);
-    // After a seek back within the buffer the stream goes on at pos, not at the end written.
-    if (ok && f->pos < n) ok = lseek(f->fd, f->filePos + f->pos, SEEK_SET) >= 0;
-    f->filePos += f->pos;
+    const auto sent = static_cast<std::uint32_t>(writeSome(f->fd, f->buf, n));
+    bool ok = sent == n;
+    // The stream goes on at pos, which after a seek back within the buffer is not the end
+    // written. When the host stopped before pos, the stream goes on where the host stopped:
+    // filePos and the descriptor agree after a failure too. The bytes refused are dropped.
+    const std::uint32_t reached = sent < f->pos ? sent : f->pos;
+    if (reached < sent && lseek(f->fd, f->filePos + reached, SEEK_SET) < 0) ok = false;
+    f->filePos += reached;
     f->pos = f->held = 0;
     if (!ok) f->error = true;
     if (ok) writeBehind(f);
@@ -298,18 +324,25 @@
         return n;
     }
     if (isUnbuffered(f) || (f->pos == 0 && ensureBuffer(f) && n >= f->cap)) {
-        if (!dosFlush(f) || !hostWriteAll(f->fd, in, n)) {
+        if (!dosFlush(f)) {  // what was buffered goes first; without it nothing of src does
             f->error = true;
             return 0;
         }
-        f->filePos += n;
+        const auto sent = static_cast<std::uint32_t>(writeSome(f->fd, in, n));
+        f->filePos += sent;  // the descriptor moved by as much, even when the host stopped early
+        if (sent < n) {
+            f->error = true;
+            return sent;
+        }
         writeBehind(f);
         return n;
     }
     if (!ensureBuffer(f)) return 0;
+    const std::int64_t start = dosTell(f);
     std::uint32_t done = 0;
     while (done < n) {
-        if (f->pos == f->cap && !dosFlush(f)) return done;
+        // A failed flush drops bytes already counted in done: count what the host has instead.
+        if (f->pos == f->cap && !dosFlush(f)) return reachedSince(f, start);
         std::uint32_t room = f->cap - f->pos;
         std::uint32_t k = room < n - done ? room : n - done;
         std::memcpy(f->buf + f->pos, in + done, k);
@@ -401,7 +434,8 @@
 }
 
 bool dosSync(DosFile* f) {
-    if (!dosFlush(f)) return false;
+    // Bytes lost to an earlier failure stay lost, even when those written since go out well.
+    if (!dosFlush(f) || f->error) return false;
     if (f->memory) return true;
     if (fsync(f->fd) != 0 && errno != EINVAL) {  // EINVAL: a pipe or terminal has nothing to sync
         f->error = true;
@@ -456,17 +490,7 @@
 }
 
 bool hostWriteAll(int fd, const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+    return writeSome(fd, data, n) == n;
 }
 
 DosFile* hostFileFromFd(int fd, unsigned char mode) {
